The recording read check can be told to use an existing device key, but the tests for that mode exercise just the plain authority check. Cover the read check there too: a missing key is refused and not created, and an enrolled device can read online and offline.

ExistingModeNeverCreatesAKey calls authority_existing for a scope without a device key, expects kDeviceKeyUnavailable and then compares s.keys.size() with keys_before. It makes no such claim about local_read_authority, which takes a KeyMode of its own that defaults to KeyMode::local. The AI context commands rely on that parameter so that they never create a key. If local_read_authority ignored its mode and always ran the online check with KeyMode::local, this test would still pass.

The refusal belongs in that test, because the scope is already set up there and its key is still missing. The call has to come before the authority_mode call with KeyMode::local, which creates the key. For the reference `other`, local_read_authority with KeyMode::existing should give kDeviceKeyUnavailable and leave the key count at keys_before. With a dropped mode, the same call would give kDeviceUnavailable and a count of keys_before + 1, so both expectations would catch the mistake.

The successful path needs its own test, since a mode that refused everything would satisfy the first case. With the fixture's `reference`, whose device is enrolled, the online call should succeed with local_offline false. After stop_service, the same call should succeed with local_offline true and an equal binding. No separate authority_mode call is needed first, because every successful online check remembers its binding, and the read authority runs that check. This also pins down that a check in the existing mode stores what the offline read needs. The key count is compared once more at the end, so neither read may add a key.

I leave out a missing key while the service is down. The result there depends on whether the key lookup or a service request fails first, and that order still has to be checked before a test fixes it. Looping over both modes in the default-mode tests would be another way, but a separate test names the failing mode directly. The program itself needs no change.

@@ -273,6 +273,10 @@
   EXPECT_EQ(verdict(terminal::ipc::authority_existing(s.context(), other)),
             terminal_identity::kDeviceKeyUnavailable);
   EXPECT_EQ(s.keys.size(), keys_before);
+  // The read authority has to hand its mode on to the check; in the local mode it would add a key.
+  EXPECT_EQ(verdict(terminal::ipc::local_read_authority(s.context(), other, KeyMode::existing)),
+            terminal_identity::kDeviceKeyUnavailable);
+  EXPECT_EQ(s.keys.size(), keys_before);
   // The local mode creates it, then finds no device enrolled with it.
   EXPECT_EQ(verdict(terminal::ipc::authority_mode(s.context(), other, KeyMode::local)),
             terminal::ipc::kDeviceUnavailable);
@@ -303,6 +307,22 @@
   // rests on a remembered binding.
   EXPECT_FALSE(got->local_offline);
   EXPECT_EQ(got->binding.session_id, reference.session_id);
+}
+
+TEST_F(AuthorityTest, ReadAuthorityWithAnExistingKey) {
+  const std::size_t keys_before = s.keys.size();
+  // This read is also what stores the binding for the offline one below.
+  const auto online =
+      terminal::ipc::local_read_authority(s.context(), reference, KeyMode::existing);
+  ASSERT_TRUE(online) << online.error();
+  EXPECT_FALSE(online->local_offline);
+  s.stop_service();
+  const auto offline =
+      terminal::ipc::local_read_authority(s.context(), reference, KeyMode::existing);
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_TRUE(offline->local_offline);
+  EXPECT_EQ(offline->binding, online->binding);
+  EXPECT_EQ(s.keys.size(), keys_before);
 }
 
 TEST_F(AuthorityTest, ReadAuthorityNeverFallsBackOnAnAnswer) {
